The code that reads the --columns list is harder to follow than its rules are. One loop finds the commas, trims each name, searches the known columns, words the message for an unknown one, and keeps a separate flag for something the chosen columns already say. The --period parser also checks one thing twice. Please simplify both, so that each rule is stated once and a new rule for the list has an obvious place. Accepted and refused texts, the resulting settings, the wording of the error messages and which error comes first must stay exactly as they are.

The loop in parseColumns does four jobs at once. It tracks a position in the list with start and comma, it cuts out and trims a name, it searches kColumns for that name, and it builds the text of the unknown-column message. The actual rules are short: an empty name is refused, "none" is remembered, a known name is switched on, and anything else is an error. To find those four outcomes, I have to read past an inner loop with a known flag and another loop that assembles a string.

The splitting is the most awkward part. The comma position is tested twice in each round: once in the conditional expression that computes the length for substr, and once more near the bottom to decide whether to break. The loop itself is a for (;;), so its end condition sits far from its head, and start is only moved on in the last line. Nothing is wrong in the results, but any change to the splitting has to keep these pieces in step.

The state has a duplicate too. When a name matches, the line chosen[i] = known = anyColumn = true sets three things. known only carries the search result out of the inner loop, and anyColumn repeats what chosen already holds, namely that at least one entry is true. It is read once, in the check that refuses "none" beside a column name. Deriving it from chosen at that point means that the two can never disagree.

I want the splitting in a small helper, takeName, that works on an optional string_view called rest. It returns the trimmed text before the first comma and leaves in rest what follows that comma, or nothing when there was no comma. The loop then becomes while (rest), which says directly that it runs until the list is used up. The length expression also disappears, because substr(0, npos) already means the whole text.

The optional matters here, and a plain string_view with a loop on !rest.empty() would be a mistake. For "time,", the present loop takes "time", moves start to 5, finds no further comma and gets an empty name, so it returns the message that the column list "time," has an empty name. With takeName, the first call returns "time" and leaves rest holding an empty view, which still counts as present. The second call therefore returns an empty name and the same message follows. A loop that stopped on an empty view would quietly accept the trailing comma.

The search becomes columnNamed, which returns the index of the matching column or nothing. An index suits this better than a pointer to the Column, because chosen is indexed like kColumns and the caller needs exactly that number. The present inner loop runs on after a match, while columnNamed returns at the first one. That only makes a difference if two columns shared a key, and the keys in kColumns are distinct, so the result is the same. A repeated name such as "data,data" still sets the same entry twice, which is harmless.

The message goes to unknownColumn, which starts with the quoted name, appends each key followed by ", " and closes with "none)". That is the text the present code produces, built in one string instead of two. For the list "Time, speed", the present code switches on the time entry, trims " speed" to "speed", finds no match and returns a message that begins with unknown column "speed" and ends with none). The new loop takes the same two names in the same order and returns the same message from its last branch.

With these helpers, the body of the loop is one chain after the test for an empty name: "none", a known column, or the error. The order of the errors has to survive. The check of "none" against the columns stays after the loop, so "none,time,speed" still complains about "speed" and not about the combination, while "none,time" and "time,none" both reach the combination message. I look for a true entry in chosen with std::find, which needs the algorithm header.

I considered dropping chosen and marking the flags in a copy of the options, to be assigned back at the end. That would remove the index, but it would copy the heading and the other strings in ExportOptions just to change a few booleans. The local array is cheaper, and it keeps the property that a rejected list leaves the caller's options alone, since every error return still comes before anything is written to them. The header promises this, and the existing tests compare the settings before and after a refused list.

In parsePeriod the repeated rule is that the whole text must be a number. The first test already refuses an empty text and any character outside "0123456789". After that, from_chars cannot stop early on success, so comparing end with the end of the text can never be what refuses a value. For "250", the conversion succeeds and uses all three characters, so the comparison is false today and the outcome rests on ec and isChoosablePeriod alone. For "99999999999", which does not fit a 32-bit int, ec reports out of range and the result is nothing, with or without the comparison. "12x" never gets as far as the conversion.

I therefore keep only the error code from from_chars and leave a short comment that says why the end position is not needed. Dropping the digits test and keeping the end comparison would be the wrong way round, because from_chars takes a leading minus sign. "-0" and "-5" would still fail the range check, but the rule that only digits are allowed would then be true merely by accident.

No signature changes, so zkexport calls both functions as before. The tests should pin down the places where the new splitting could slip: "time,", ",time" and "time,,data" are refused for an empty name, " Time ,\tDATA" is accepted, and "none,time,speed" names the unknown column first. For the period, a text with too many digits and one with a trailing letter both give nothing. The existing option tests probably cover most of these, and they should pass without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "zk/cli/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -34,6 +35,20 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string_view takeName(std::optional<std::string_view>& rest) {
+    // Returns the trimmed text before the first comma of `rest`, which must hold a text, and
+    // leaves there what follows the comma: an empty text after a trailing comma, so that the
+    // empty name behind it is still seen, and nothing when there was no comma.
+    const std::string_view list = *rest;
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = list.substr(comma + 1);
+    }
+    return trim(list.substr(0, comma));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -52,6 +67,24 @@
     return true;
 }
 
+std::optional<std::size_t> columnNamed(std::string_view name) {
+    // The place in kColumns of the column with this key, in any case.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (equalsIgnoringCase(name, kColumns[i].key)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownColumn(std::string_view name) {
+    std::string message = "unknown column \"" + std::string(name) + "\" (known: ";
+    for (const Column& column : kColumns) {
+        message.append(column.key).append(", ");
+    }
+    return message + "none)";
+}
+
 }  // namespace
 
 std::optional<std::string> parseColumns(std::string_view list, ExportOptions& options) {
@@ -62,43 +95,24 @@
     // switched off.
     std::array<bool, kColumns.size()> chosen{};
     bool none = false;
-    bool anyColumn = false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // A name runs from `start` to the next comma or to the end, so "time,,data" and "time,"
-        // both produce an empty name and are refused.
-        const std::string_view name =
-            trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        // "time,,data" and "time," both produce an empty name and are refused.
+        const std::string_view name = takeName(rest);
         if (name.empty()) {
             return "the column list \"" + std::string(list) + "\" has an empty name";
         }
         if (equalsIgnoringCase(name, "none")) {
             none = true;
+        } else if (const auto column = columnNamed(name)) {
+            // A repeated name only sets the same entry again.
+            chosen[*column] = true;
         } else {
-            bool known = false;
-            for (std::size_t i = 0; i < kColumns.size(); ++i) {
-                if (equalsIgnoringCase(name, kColumns[i].key)) {
-                    // The loop does not stop at the first match, and a repeated name only sets the
-                    // same entry again.
-                    chosen[i] = known = anyColumn = true;
-                }
-            }
-            if (!known) {
-                std::string names;
-                for (const Column& column : kColumns) {
-                    names.append(column.key).append(", ");
-                }
-                return "unknown column \"" + std::string(name) + "\" (known: " + names + "none)";
-            }
+            return unknownColumn(name);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     // Checked after the whole list is read, so "none,time" and "time,none" are both refused.
-    if (none && anyColumn) {
+    if (none && std::find(chosen.begin(), chosen.end(), true) != chosen.end()) {
         return "\"none\" cannot be combined with column names";
     }
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -114,10 +128,11 @@
         return std::nullopt;
     }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The text is all digits, so a conversion that succeeds has used the whole of it.
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     // Too many digits for an int make from_chars report out of range; "0" and values past the
     // limit fail isChoosablePeriod.
-    if (ec != std::errc() || end != text.data() + text.size() || !isChoosablePeriod(value)) {
+    if (ec != std::errc() || !isChoosablePeriod(value)) {
         return std::nullopt;
     }
     return value;
